In an appointment reminder, the kind and description are shortened by raw length, so the cut can fall inside a character. An emoji then ends as a broken half, and an umlaut stored as letter plus combining mark loses its dots. Shortened text should end on a whole character, within the present limits. A single symbol longer than the limit should still leave some valid text, not a blank.

The second line of an appointment is built from entry.kind.left(12) and entry.description.left(37). QString::left counts UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an umlaut in decomposed form is a base letter followed by U+0308. If the limit falls between such units, the text ends in a lone high surrogate or in a letter without its mark. Both the reminder controller and the renderer take their text from ReminderText::lines, so the damaged string probably reaches the notification as well as the window.

Two inputs show it. A description of 36 letters followed by U+1F600 and more text is cut at unit 37 today, which keeps the 36 letters and only the first half of the emoji. With the new cut it ends after the 36 letters. A kind "Redaktionsbüro" whose ü is stored decomposed has 15 units, and left(12) gives "Redaktionsbu", which is a different spelling. The new result is "Redaktionsb". With a precomposed ü the cut at 12 falls on a boundary, so the result is "Redaktionsbü" both before and after.

Checking only for a surrogate pair at the cut would be the smallest remedy, but it would miss the combining mark and would split emoji that are joined from several code points. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I let it step back from the limit to the previous one. I keep 12 and 37 as upper bounds in UTF-16 units. Counting graphemes instead would let some texts grow longer than they can today, and the layout of the window probably relies on these lengths.

Stepping back has one awkward case. A joined emoji with several people and skin tones can take more than 12 units by itself, and if a kind starts with it, the previous boundary is position 0. Returning an empty kind there would be worse than today's partial symbol. In that case I cut at the limit after all, or one unit earlier if the limit would separate a surrogate pair. The symbol is then incomplete, but the string remains valid UTF-16 and the field is not blank. Text no longer than its limit is returned as it is before the finder is even constructed, and an over-long text whose limit already lies on a boundary gets the same result as from left.

The helper belongs in the anonymous namespace next to appointmentLines, because only the two cuts there need it, and the signature of lines stays as it is. A test should pin down the emoji straddling unit 37, the decomposed umlaut straddling unit 12, and a kind that opens with a joined emoji longer than 12 units, which must come out non-empty and without a lone surrogate. A plain ASCII text longer than each limit should still give exactly 12 and 37 letters.

@@ -5,6 +5,8 @@
  * uses as the picture's height. Day words compare calendar days, not elapsed time.
  */
 #include "reminders/reminderlist.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -54,6 +56,26 @@
     return s.hour == 0 && s.minute == 0 && e.minuteOfDay() >= 23 * 60 + 59;
 }
 
+// The start of the text, at most maxLength UTF-16 units long and ending on a whole character as
+// the reader sees it. For example, an emoji or a letter with a combining mark that straddles the
+// limit is left out entirely.
+QString cutText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone exceeds the limit, as a joined emoji can. A part of it is better
+    // than a blank, but a surrogate pair still stays together.
+    const bool splitsPair =
+            text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 ReminderLines appointmentLines(const ReminderEntry& entry, const QString& word)
 {
     const DateValue s = entry.start;
@@ -78,8 +100,8 @@
     } else {
         first = word + formatDate(u" (%dd.%mm.) um %hh:%ii Uhr", s);
     }
-    // Kind and description are cut to 12 and 37 characters.
-    return {first, entry.kind.left(12) + u" ("_s + entry.description.left(37) + u")"_s};
+    // Kind and description are cut to at most 12 and 37 UTF-16 units.
+    return {first, cutText(entry.kind, 12) + u" ("_s + cutText(entry.description, 37) + u")"_s};
 }
 
 } // namespace
